When a scratch-size query test fails, its report often doesn't say which query went wrong. The mask is never given, some checks name no width, and the height is missing even though several heights are tried. Failures in the tests for accepted sizes and for the 32-bit limit should identify the query. A refused width should also show the byte count it really needs, confirmed to exceed the limit.

The size checks run inside nested loops over masks, widths and heights, but their messages carry little of that state. In the loop over heights 1, 480 and kIntMax, the ASSERT_EQ on the status adds no context at all, and the EXPECT_EQ on the byte count adds only the width. GoogleTest prints the expression with the variable names `width`, `height` and `mask`, not their values. The limit test has the same gap: the queries at `fits` name neither the width nor the mask, and the check that a refused query leaves `bytes` at -7 says nothing about which width it was.

Take width 10 with height 480 and mask 33. If the byte count is wrong there, the present report says "width 10", which is the same text for all three heights and for either mask. A count that wrongly depends on the height therefore can't be told from one that is wrong everywhere. With the new lines the trace reads "mask 33, width 10, height 480", and it covers the status check too. For 0x10000000 in the limit test, a result overwritten despite the refusal currently shows only the value found and -7. Afterwards it comes with "width 268435456 needs", the byte count, and a remark that a refused query wrote its result.

I use SCOPED_TRACE rather than extending each `<<` message, because one statement then covers every check in its scope, including the fatal one, and a check added later gets the same context. The fixture already traces its settings and mask this way. The cost is formatting one short string per query, which is small for widths below 300. The ASSERT_EQ checks stay fatal, since comparing a size after a failed query would only add noise.

The limit test also relies on an assumption it never states: that each width in the refusal list really needs more than kIntMax bytes. `fits + 1` should satisfy this because of how `fits` is probably found, but the fixed widths such as 0x10000000 are simply taken to lie beyond it. I compute the reference count for each width and check it against kIntMax before querying. If that check fails, the fault is in the test's own arithmetic; if only the status check fails, the library and the reference disagree. The count has to be held in Lum64s, because casting it to Lum32s would lose exactly the value worth reporting. Lum64s is ample: even kIntMax pixels at a few hundred bytes each stay far below its range.

At `fits` I keep the count in Lum64s as well, so the trace can print it and the comparison with `bytes` needs no narrowing. The expected statuses, the tested widths and heights, and the -7 marker all stay as they are. The only new requirement is the one on the reference count, and it should hold for both masks and every operator, since the reference size grows by at least tens of bytes per pixel.

@@ -228,9 +228,12 @@
             // The byte count depends on width and mask alone: heights of 1, 480 and kIntMax must
             // all give the same number.
             for (const int height : {1, 480, kIntMax}) {
+                // The trace names the whole query for both checks: a count that is wrong for one
+                // height only must be told from one that is wrong for all.
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", width " << width << ", height " << height);
                 Lum32s bytes = 0;
                 ASSERT_EQ(TypeParam::query({width, height}, mask, &bytes), lumOk);
-                EXPECT_EQ(bytes, static_cast<Lum32s>(expectedSize<TypeParam>(width, mask))) << "width " << width;
+                EXPECT_EQ(bytes, static_cast<Lum32s>(expectedSize<TypeParam>(width, mask)));
             }
         }
     }
@@ -250,15 +253,23 @@
                 fits += step;
             }
         }
+        // Byte counts are kept in 64 bits here, so that those past the limit can be reported.
+        const Lum64s largest = static_cast<Lum64s>(expectedSize<TypeParam>(fits, mask));
+        SCOPED_TRACE(testing::Message() << "mask " << mask << ", widest width that fits " << fits << " with " << largest
+                                        << " bytes");
         Lum32s bytes = 0;
         ASSERT_EQ(TypeParam::query({fits, 1}, mask, &bytes), lumOk);
-        EXPECT_EQ(bytes, static_cast<Lum32s>(expectedSize<TypeParam>(fits, mask)));
+        EXPECT_EQ(bytes, largest);
         // Every wider width, up to kIntMax, must be refused with lumErrSizeTooLarge and leave the
         // result at -7.
         for (const int width : {fits + 1, 0x10000000, 0x20000000, 0x40000000, 0x7ffffff0, kIntMax}) {
+            const Lum64s needed = static_cast<Lum64s>(expectedSize<TypeParam>(width, mask));
+            SCOPED_TRACE(testing::Message() << "width " << width << " needs " << needed << " bytes");
+            // If this fails, the width or the reference is at fault and not the query.
+            EXPECT_GT(needed, kIntMax);
             bytes = -7;
-            EXPECT_EQ(TypeParam::query({width, 1}, mask, &bytes), lumErrSizeTooLarge) << "width " << width;
-            EXPECT_EQ(bytes, -7);
+            EXPECT_EQ(TypeParam::query({width, 1}, mask, &bytes), lumErrSizeTooLarge);
+            EXPECT_EQ(bytes, -7) << "a refused query wrote its result";
         }
     }
 }
